Right-clicking a column's header opens a menu whose items all concern the whole grid, even though the user is pointing at one column. Let that menu also offer commands for the clicked column: sort it ascending or descending, show only the rows whose cell there contains the current row's text, return to all rows, fit its width to the contents, and hide it. Hide it only where the column setup can bring it back. A fixed first column gets no such commands. Existing items, their object names and the result of HeaderMenu() before such a click stay as they are.

The header menu opens from mouseReleaseEvent when the right button is released inside the header. At that point the code knows where the mouse is, but it uses the position only to place the popup. MouseToCell runs after the popup, and its result serves the sort check alone. So the column the user points at is known too late and never reaches the menu.

The items reflect this. HeaderMenuClick dispatches on the object name, and the name says nothing about a column. Someone who wants only the rows that match the current row's product has to open the filter dialog and put the condition together there. Getting all rows back after a filter also goes through that dialog, since no item does it directly.

I want a submenu for the clicked column with six commands: ascending, descending, filter by the current row's text, show all rows, fit the width, and hide. They belong in a submenu because the top level then keeps its present shape and gains one entry. I append it after the present items, so their order does not change.

The submenu is created at the first right click on a usable column and not inside the block that builds the menu. Tests call HeaderMenu() directly, and code that walks its actions before any such click should find exactly what it finds today. On later calls HeaderMenu() hides the submenu if the menu is not open, so a popup opened from elsewhere cannot show commands for a column clicked earlier. The visibility check matters, because a test also asks HeaderMenu()->isVisible() while the menu is up, and that question must not alter the open menu.

The chosen column has to survive from the popup to the click. A new member would need a change in the class declaration, so I store it in the data of each action. I store ColIndex instead of the position, because ColIndex is the column's stable identity while positions change. For example, a column with ColIndex 7 at position 3 gives every command the data 7. If it has moved to position 2 by the time the user chooses, PositionOfColIndex(7) yields 2 and the command still hits the right column, whereas a stored 3 would hit its neighbour.

Only the column commands carry data, so one extra branch on item->data().isValid() at the end of HeaderMenuClick separates them from the older items, which are matched by name before it. That branch first resolves the column and then calls CommitEdit. A text still being typed thus goes to its cell before rows are reordered or the column disappears, and if the cell refuses the text, the command stops.

For sorting I set SortCol and SortDirection in SortOptions and call the existing Sort. Calling GridSort::headerClick would be wrong here, because it toggles the direction when the same column is clicked again, so "ascending" chosen twice could end up descending. With the new lines, choosing ascending twice on position 3 calls Sort(3) with sdAscending both times. The sort mark in the header is probably updated by the sorting code itself, which still has to be checked on screen. Both items are disabled when CanSort is false.

The quick filter writes a single condition in slot 1: empty relation, the column's caption, the operator "包含" and the cell's text. It then runs the filter step without showing the dialog. If the current row holds "面粉" in the clicked column, the menu today offers only the general filter item. With the new command the rows whose cell in that column contains "面粉" remain, and the plain filter item afterwards opens with that one condition ready for editing.

When a filter is already on, the quick filter replaces its conditions and searches the full snapshot. Adding a further "并且" condition looks attractive, but after a find-mode filter the slots are joined by "或者", and I do not want to guess how a mixed chain reads to the user. Replacing the conditions is also what find mode does. An empty or blank cell disables the item, and filterByColumn checks again after the commit, because a condition without content would bring back every row instead of narrowing.

This filter needs the same start and end as Filter: take a new snapshot or sync the shown rows into the kept one, then run the dialog step and keep or drop the snapshot. I move those two halves into filterRows and runFilter and let both paths use them, so that edits made while filtered are saved in either case. Filter keeps its three cases for the conditions, and its behaviour does not change. Showing all rows needs no new logic, since Filter(true, QString()) already returns to every row and drops the snapshot.

Hiding needs the most care. The column setup is the user's way to get a hidden column back, so the item is enabled only when SetupName is set. It is disabled for fixed columns and for those marked IsFixedVisible or IsSystemID, whose visibility is probably not the user's to choose. It is also disabled when no other non-fixed column is shown. With columns 1 and 2 shown, column 2 can be hidden because shownNeighbour gives 1; once it is hidden, shownNeighbour gives -1 for column 1, and that column stays.

If the current cell stands in the column being hidden, it moves first to the nearest shown column on the right, or otherwise on the left. Afterwards SetupReverted becomes false and SetupChanged true, the same state that a changed setup leaves behind. Without the first flag, hiding a column after a revert would be lost, because SaveColSetup skips saving while SetupReverted is true. Fitting the width sets neither flag, as the saved layouts hold captions and visibility but no widths.

In mouseReleaseEvent the cell lookup has to come before the popup. This is harmless for sorting, because the release position is the same and popup does not wait for a choice. A click right of the last column gives -1, and a fixed column 0 is refused as well; in both cases the submenu is hidden and the menu opens with the present items only.

Tests should right-click a data column and check that the submenu appears with that column's ColIndex, then right-click column 0 and check that it is hidden. They should trigger ascending twice and compare the row order, and filter by a known cell, edit a shown row and show all rows, expecting the edit to survive. They should also confirm that hiding is disabled without a SetupName and for the last shown column, and that hiding after a revert leaves SetupReverted false. Finally, HeaderMenu() on a fresh grid should hold the same actions as today.

@@ -1,5 +1,5 @@
-// The string grid's header: sorting by a click, the header menu with find, filter, the exports and
-// the column setup, and F3.
+// The string grid's header: sorting by a click, the header menu with find, filter, the exports, the
+// column setup and the commands for the clicked column, and F3.
 #include "colcustom.h"
 #include "dialogs.h"
 #include "gridexport.h"
@@ -21,6 +21,14 @@
     QAction *a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The same for a submenu; the name goes to the item that opens it.
+QMenu *addSubMenu(QMenu *menu, const char *name, const char *caption)
+{
+    QMenu *sub = menu->addMenu(QString::fromUtf8(caption));
+    sub->menuAction()->setObjectName(QLatin1String(name));
+    return sub;
 }
 
 // A new file that outlives the export, for the desktop's program to open (as the office program
@@ -48,6 +56,105 @@
     }
     return OpenWithShell(file, owner);
 }
+
+// The nearest shown column that is not fixed, first to the right of c, then to the left; -1 when
+// there is none.
+int shownNeighbour(const TStringExGrid &grid, int c)
+{
+    for (int i = c + 1; i < grid.ColCount(); ++i)
+        if (grid.ColWidths(i) > 0)
+            return i;
+    for (int i = c - 1; i >= grid.FixedCols(); --i)
+        if (grid.ColWidths(i) > 0)
+            return i;
+    return -1;
+}
+
+// Hiding is offered only where the column setup can bring the column back, and not for the last
+// shown column.
+bool canHideColumn(const TStringExGrid &grid, int c)
+{
+    const TGridCol *col = grid.Column(c);
+    return !grid.SetupName.isEmpty() && c >= grid.FixedCols() && !col->IsFixedVisible && !col->IsSystemID
+           && shownNeighbour(grid, c) >= 0;
+}
+
+bool columnItemEnabled(const TStringExGrid &grid, int c, const QString &name)
+{
+    if (name == QLatin1String("HMenuItem6") || name == QLatin1String("HMenuItem7"))
+        return grid.SortOptions.CanSort;
+    if (name == QLatin1String("HMenuItem8"))
+        return grid.Row() > 0 && !grid.Cells(c, grid.Row()).trimmed().isEmpty();
+    if (name == QLatin1String("HMenuItem9"))
+        return !grid.FilterOff;
+    if (name == QLatin1String("HMenuItem12"))
+        return canHideColumn(grid, c);
+    return true;
+}
+
+// Sets the column commands of the header menu up for column c. They are hidden when c is -1 or a
+// fixed first column, and made when a column first needs them.
+void offerColumn(const TStringExGrid &grid, QMenu *menu, int c)
+{
+    QAction *open = menu->findChild<QAction *>(QStringLiteral("HSubMenuItem2"));
+    if (c < 0 || (c == 0 && grid.FixedCols() > 0)) {
+        if (open)
+            open->setVisible(false);
+        return;
+    }
+    if (!open) {
+        QMenu *sub = addSubMenu(menu, "HSubMenuItem2", "本  列");
+        addItem(sub, "HMenuItem6", "升序排列");
+        addItem(sub, "HMenuItem7", "降序排列");
+        addItem(sub, "HMenuItem8", "按当前行内容过滤");
+        addItem(sub, "HMenuItem9", "显示全部行");
+        addItem(sub, "HMenuItem11", "适合内容宽度");
+        addItem(sub, "HMenuItem12", "隐藏本列");
+        open = sub->menuAction();
+    }
+    open->setVisible(true);
+    const QList<QAction *> items = open->menu()->actions();
+    for (QAction *a : items) {
+        // The position may change while the menu is open, the ColIndex does not.
+        a->setData(grid.Column(c)->ColIndex);
+        a->setEnabled(columnItemEnabled(grid, c, a->objectName()));
+    }
+}
+
+// The unfiltered rows a filter step starts from: the kept ones while a filter is on, else new ones.
+std::shared_ptr<GridFilter::Snapshot> filterRows(const TStringExGrid &grid,
+                                                 const std::shared_ptr<GridFilter::Snapshot> &kept)
+{
+    if (grid.FilterOff || !kept)
+        return GridFilter::TakeSnapshot(grid);
+    GridFilter::SyncShown(grid, *kept); // edits made while filtered are not lost
+    return kept;
+}
+
+// Runs the filter step with the grid's conditions; snap is kept only if conditions remain.
+void runFilter(TStringExGrid &grid, bool findMode, const std::shared_ptr<GridFilter::Snapshot> &snap,
+               std::shared_ptr<GridFilter::Snapshot> &kept)
+{
+    const bool any = RunFilterDialog(grid, findMode, *snap, grid.FilterConditions);
+    grid.FilterOff = !any;
+    if (any)
+        kept = snap;
+    else
+        kept.reset();
+}
+
+// Shows the rows whose cell in column c contains the current row's text there. The conditions of
+// an earlier filter are replaced.
+void filterByColumn(TStringExGrid &grid, int c, std::shared_ptr<GridFilter::Snapshot> &kept)
+{
+    const QString text = grid.Cells(c, grid.Row());
+    if (text.trimmed().isEmpty())
+        return;
+    const std::shared_ptr<GridFilter::Snapshot> snap = filterRows(grid, kept);
+    grid.FilterConditions = {};
+    grid.FilterConditions[1] = {QString(), grid.Column(c)->Caption(), QStringLiteral("包含"), text};
+    runFilter(grid, true, snap, kept);
+}
 } // namespace
 
 void TStringExGrid::SetCanHeaderMenu(bool on)
@@ -70,26 +177,28 @@
         m_headerMenu = nullptr;
         return nullptr;
     }
-    // The items are built once and kept. Only the visibility of the setup item is worked out on
-    // each call, so a SetupName that changes later is picked up.
+    // The items are built once and kept. The visibility of the setup item is worked out on each
+    // call, so a SetupName that changes later is picked up.
     if (!m_headerMenu) {
         m_headerMenu = new QMenu(this);
         m_headerMenu->setObjectName(QStringLiteral("FHeaderMenu"));
         addItem(m_headerMenu, "HMenuItem1", "查  找");
         addItem(m_headerMenu, "HMenuItem2", "过  滤");
-        QMenu *sub = m_headerMenu->addMenu(QStringLiteral("导  出"));
-        sub->menuAction()->setObjectName(QStringLiteral("HSubMenuItem1"));
+        QMenu *sub = addSubMenu(m_headerMenu, "HSubMenuItem1", "导  出");
         addItem(sub, "HMenuItem3", "导出到Word");
         addItem(sub, "HMenuItem4", "导出到Excel");
         addItem(sub, "HMenuItem5", "导出到HTML");
         addItem(m_headerMenu, "HMenuItem10", "自定义表格列");
-        // One connection serves the submenu too, because QMenu also emits triggered on the parent
+        // One connection serves the submenus too, because QMenu also emits triggered on the parent
         // menu for an action chosen in a submenu.
         connect(m_headerMenu, &QMenu::triggered, this, &TStringExGrid::HeaderMenuClick);
     }
     // The column setup is offered only to a grid that has a setup name.
     if (QAction *setup = m_headerMenu->findChild<QAction *>(QStringLiteral("HMenuItem10")))
         setup->setVisible(!SetupName.isEmpty());
+    // The column commands belong to one right click, so a closed menu starts without them.
+    if (!m_headerMenu->isVisible())
+        offerColumn(*this, m_headerMenu, -1);
     return m_headerMenu;
 }
 
@@ -115,6 +224,34 @@
             ExportToHtml(file);
     } else if (name == QLatin1String("HMenuItem10")) {
         ShowColumnSetup();
+    } else if (item->data().isValid()) {
+        // Only the column commands carry data: the ColIndex of the column they were offered for.
+        // Typed text goes to its cell first; a cell that refuses it stops the command.
+        const int c = PositionOfColIndex(item->data().toInt());
+        if (c < 0 || c >= ColCount() || !CommitEdit())
+            return;
+        if (name == QLatin1String("HMenuItem6") || name == QLatin1String("HMenuItem7")) {
+            SortOptions.SortCol = c;
+            SortOptions.SortDirection = name == QLatin1String("HMenuItem6") ? sdAscending : sdDescending;
+            Sort(c);
+        } else if (name == QLatin1String("HMenuItem8")) {
+            filterByColumn(*this, c, m_filterSnapshot);
+        } else if (name == QLatin1String("HMenuItem9")) {
+            // Find mode without a text brings every row back.
+            Filter(true, QString());
+        } else if (name == QLatin1String("HMenuItem11")) {
+            AutoSizeColumn(c);
+        } else if (name == QLatin1String("HMenuItem12")) {
+            const int next = shownNeighbour(*this, c);
+            if (next < 0)
+                return;
+            if (Col() == c)
+                SetCol(next);
+            HideColumn(c);
+            // The layout now differs from a reverted one, so it has to be saved again.
+            SetupReverted = false;
+            SetupChanged = true;
+        }
     }
 }
 
@@ -158,11 +295,7 @@
 // the snapshot is dropped and the next call takes a new one.
 void TStringExGrid::Filter(bool FindMode, const QString &Text)
 {
-    std::shared_ptr<GridFilter::Snapshot> snap = m_filterSnapshot;
-    if (FilterOff || !snap)
-        snap = GridFilter::TakeSnapshot(*this);
-    else
-        GridFilter::SyncShown(*this, *snap); // edits made while filtered are not lost
+    const std::shared_ptr<GridFilter::Snapshot> snap = filterRows(*this, m_filterSnapshot);
     // There are three cases: find mode rebuilds the conditions from Text, a plain call with the
     // filter off starts afresh, and a plain call with the filter on keeps the present conditions
     // for further editing.
@@ -174,12 +307,7 @@
         FilterConditions = {};
         GridFilter::FillColumns(*this, FilterConditions, QStringLiteral("并且"), Text);
     }
-    const bool any = RunFilterDialog(*this, FindMode, *snap, FilterConditions);
-    FilterOff = !any;
-    if (any)
-        m_filterSnapshot = snap;
-    else
-        m_filterSnapshot.reset();
+    runFilter(*this, FindMode, snap, m_filterSnapshot);
 }
 
 // A true result from the dialog sets SetupReverted, which makes SaveColSetup skip saving; a false
@@ -238,11 +366,14 @@
     // cell under the mouse is looked up below.
     TDrawExGrid::mouseReleaseEvent(e);
     const QPoint pos = e->position().toPoint();
-    if (e->button() == Qt::RightButton && pos.y() > 0 && pos.y() < HeaderHeight && CanHeaderMenu)
-        if (QMenu *m = HeaderMenu())
-            m->popup(viewport()->mapToGlobal(pos));
     int c = -1, r = -1;
     MouseToCell(pos.x(), pos.y(), c, r);
+    if (e->button() == Qt::RightButton && pos.y() > 0 && pos.y() < HeaderHeight && CanHeaderMenu) {
+        if (QMenu *m = HeaderMenu()) {
+            offerColumn(*this, m, r == 0 ? c : -1);
+            m->popup(viewport()->mapToGlobal(pos));
+        }
+    }
     // Sorts only if the release is in row 0 and in the same column as the press.
     if (r != 0 || c < 0 || c != SortPressedCol)
         return;
